When USB or ACM adapters are hidden because the user may not open them, the port list's hint names the owning group and a command to join it. Someone who runs that command without logging in again keeps getting the same advice, as if it had failed. The hint should recognise that the user already belongs to the group but the running session does not have it yet. It should then say that logging in again is what remains. Groups the user still has to join keep today's wording, also when both situations occur together.

The hint is built from one fact per hidden adapter, which is the name of the group whose members may open it. `findPermission` stores that name in `c.found.group` when the access check fails, the node's mode gives the group both read and write, and the group is not group 0. `collect` gathers the names without duplicates and passes them to `permissionHint`, which produces the "Add your user to the ..." sentence together with the `usermod` command.

What is missing is the state between running that command and logging in again. A process gets its supplementary groups at login, and a later change in the group database does not reach sessions that are already running. The access check therefore still fails and `c.found.group` is still filled in. The operator reads an instruction they have already followed. The sentence does end with "then log in again", but beside a command that apparently did nothing, that is easy to miss.

Take two adapters owned by `dialout`, and a user who has just been added to that group. Today `collect` passes a count of 2 and the list `dialout`, and the hint reads "2 serial ports hidden: no permission. Add your user to the 'dialout' group: sudo usermod -aG dialout $USER, then log in again." It is the same text as before the command was run. With the change, `dialout` goes into a second list and the hint reads "2 serial ports hidden: no permission. Your user is already in the 'dialout' group: log in again for that to take effect."

To tell the two states apart I compare two sources. The process side is `getegid` together with `getgroups`, because the effective group need not be among the supplementary ones. The database side is `getgrouplist` for the user's name and primary group, both of which come from `getpwuid_r`. The user has joined but not yet logged in again exactly when the group is in the database result and not on the process side. If the process already has the group and still may not open the node, something else is in the way, and logging in again would be wrong advice, so that case keeps the current wording.

I use `getgrouplist` rather than scanning the `gr_mem` member list that `getgrgid_r` returns. A member list normally leaves out users who have the group as their primary one, while `getgrouplist` takes the primary group as an argument and includes it in the result. The effective user id is the right one to look up, because what matters here is what this process may do.

Any failure in these lookups should lead back to today's advice. If `getgroups` fails, the user has no entry in the database, or `getgrouplist` fails twice, the function returns false and the group stays on the list to join. The first `getgrouplist` call has room for 64 groups. When that is too small, the call returns a negative value and reports the count it needs, so one retry with that size is enough. The password lookup grows its buffer on `ERANGE` up to the same limit that `groupName` uses.

The obvious alternative is to do the check inside `permissionHint`, which already has the group names. I decide against it because that function is a plain mapping from its arguments to text, and callers depend on that. The general page's test calls it with 2 and `dialout` and takes the result as the expected hint. If the function consulted the machine's accounts, the same call would give different text on different machines. Its signature is also public, and a second list would alter it for everyone who uses it.

So the decision belongs in `findPermission`, next to the group name it qualifies, and is kept as one more flag in `Findings`. That step has the numeric group id at hand, so no name has to be turned back into an id. The flag is reset together with the name, so a node that becomes accessible or changes its group does not keep an old answer. It also means that the database is consulted only for a port that is not permitted and whose group would help. The findings are probably not renewed on every refresh, so the new sentence may appear a little after the user has been added to the group.

Several adapters may belong to different groups, and the user may have joined only some of them. `collect` therefore keeps two lists and picks one by the flag. With one adapter in `uucp`, not yet joined, and one in `dialout`, already joined, the count stays 2. The hint then gives the `usermod` command for `uucp` only, followed by the sentence about `dialout`. The command no longer names a group that needs no further action.

When only joined groups are left, `permissionHint` receives an empty list and returns just the sentence with the count, which is the right opening for the new sentence. When no adapter is hidden, both lists are empty and nothing is appended. Both sentences need names quoted and joined with commas and "and", so I move that piece out of `permissionHint` into a shared helper that builds the string the same way. For the arguments callers pass today, `permissionHint` returns the same text as before.

The people who notice are the users of the panel, since the general page and the connection code both get their hint from `enumerateSerialPorts`. They pass the text on as a string, so a longer or different sentence should need nothing from them, though I still want to check that neither compares it with a fixed text. Whether a port is listed does not depend on the new flag at all.

A test should pin down that `permissionHint` keeps its wording for one group and for several, including the comma and "and" joining. It should also cover an enumeration with a refusing access check on a node owned by a group the test process already has, which must still give the present advice. The new sentence needs a process started before its user was added to the group, which an ordinary unit test cannot easily arrange. I would check that by hand: add a user to the group, leave the session open, and read the hint before and after logging in again.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <set>
 #include <sys/inotify.h>
@@ -142,6 +143,54 @@
     while (::getgrgid_r(gid, &g, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+// Whether the user database has this user in the group while this process is
+// not in it: groups are taken on at login, so one joined later waits for the
+// next login. False when that cannot be found out.
+bool joinedSinceLogin(gid_t gid)
+{
+    if (gid == ::getegid())
+        return false;
+    std::vector<gid_t> own(std::size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int held = ::getgroups(int(own.size()), own.data());
+    if (held < 0 || std::find(own.begin(), own.begin() + held, gid) != own.begin() + held)
+        return false;
+
+    std::vector<char> buffer(4096);
+    passwd p {};
+    passwd* user = nullptr;
+    while (::getpwuid_r(::geteuid(), &p, buffer.data(), buffer.size(), &user) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (!user)
+        return false;
+    int count = 64;
+    std::vector<gid_t> listed(std::size_t(count), 0);
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+        listed.resize(std::size_t(count));  // the number needed
+        if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0)
+            return false;
+    }
+    return std::find(listed.begin(), listed.begin() + count, gid) != listed.begin() + count;
+}
+
+// "'a', 'b' and 'c'", for one name or more.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
+    const QString last = quoted.takeLast();
+    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What follows permissionHint() for groups joined since login; empty when none.
+QString loginHint(const QStringList& joined)
+{
+    if (joined.isEmpty())
+        return {};
+    return QStringLiteral(" Your user is already in the %1 group%2: log in again for that to take effect.")
+        .arg(quotedNames(joined), joined.size() > 1 ? QStringLiteral("s") : QString());
 }
 
 // inotify: which watched directories and device nodes changed since last asked.
@@ -436,11 +485,7 @@
                               : QStringLiteral("%1 serial ports hidden: no permission.").arg(count);
     if (groups.isEmpty())
         return text;
-    QStringList quoted;
-    for (const QString& g : groups)
-        quoted << QLatin1Char('\'') + g + QLatin1Char('\'');
-    const QString last = quoted.takeLast();
-    const QString named = quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString named = quotedNames(groups);
     // The command that does it, for the operator to copy.
     const QString command = QStringLiteral("sudo usermod -aG %1 $USER").arg(groups.join(QLatin1Char(',')));
     return text + QStringLiteral(" Add your user to the %1 group%2: %3, then log in again.")
@@ -525,6 +570,7 @@
         bool present = false;
         bool permitted = false;
         QString group;         // not permitted: the group whose members may open it, if any
+        bool joined = false;   // this user is in that group already, from the next login on
         bool ownOpen = false;
         qint64 lockOwner = 0;  // a live process with a lock file for it
         bool locked = false;   // an exclusive lock on it
@@ -695,9 +741,12 @@
     {
         c.found.permitted = mayOpen_(c.record.devicePath);
         c.found.group.clear();
+        c.found.joined = false;
         const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
-        if (!c.found.permitted && (info.st_mode & groupReadWrite) == groupReadWrite && info.st_gid != 0)
+        if (!c.found.permitted && (info.st_mode & groupReadWrite) == groupReadWrite && info.st_gid != 0) {
             c.found.group = groupName(info.st_gid);
+            c.found.joined = joinedSinceLogin(info.st_gid);
+        }
     }
 
     // LeftOut::OpenHere.
@@ -823,7 +872,8 @@
     {
         std::vector<SerialPortRecord> result;
         int noPermission = 0;
-        QStringList groups;
+        QStringList groups;  // to join
+        QStringList joined;  // joined already, waiting for the next login
         for (const std::vector<Candidate>* list : {&kernel, &virtuals}) {
             for (const Candidate& c : *list) {
                 const LeftOut why = c.leftOut();
@@ -837,15 +887,16 @@
                     result.push_back(c.record);
                 if (why == LeftOut::NotPermitted && c.adapter) {
                     ++noPermission;
-                    if (!c.found.group.isEmpty() && !groups.contains(c.found.group))
-                        groups << c.found.group;
+                    QStringList& names = c.found.joined ? joined : groups;
+                    if (!c.found.group.isEmpty() && !names.contains(c.found.group))
+                        names << c.found.group;
                 }
             }
         }
         std::stable_sort(result.begin(), result.end(),
                          [](const SerialPortRecord& a, const SerialPortRecord& b) { return a.comNumber < b.comNumber; });
         out.swap(result);
-        hint = permissionHint(noPermission, groups);
+        hint = permissionHint(noPermission, groups) + loginHint(joined);
     }
 };
 }  // namespace
